The UI benchmark reports what opening and closing one fixed window costs, and what 1,000 LuaBehaviours without an "Update" cost per frame. It does not show where a window's cost comes from, or what a LuaBehaviour pays once its script does define "Update". I want the run to measure how open and close times grow with the number of outlets and with the number of objects, the latter beside plain show and hide. I also want the per-frame cost of an empty "Update". The summary should print these figures, and say so when one was not measured. Existing benchmarks and summary lines stay as they are, though a full run will take longer.

The benchmark builds exactly one window. `BigWindow()` takes no parameters, loops over 20 outlets and 10 panels, and puts 19 children in each panel. `Window` and `ShowHide` both write that single template. The summary can therefore give one open time, one close time and two ratios against plain show and hide, but it cannot say which part of the window the time belongs to.

That matters because the two likely causes lead to different work. The controller binds again on every open and every close, and this includes filling the outlets, so a high per-outlet cost would point at the binding. A high per-object cost would point at activating the hierarchy, which plain show and hide also do. With a single size, the fixed part, the outlet part and the object part are summed into one number.

The frame measurement has a similar gap. The only Lua crowd uses the script `return {}`, so it measures components whose functions are absent. `LuaBehaviour` forwards both `Update` and `LateUpdate` through `CallBare`, for which an absent function costs only a nil lookup. Nothing here shows the price of an actual call into Lua, which is what a script author pays as soon as "Update" exists.

I make the window's size a parameter. A small `WindowShape` holds the number of panels and outlets, and its defaults are the present 10 and 20. `BigWindow` takes a shape, while `Window` and `ShowHide` accept one as a defaulted last parameter. The existing calls such as `Window(s, true)` keep compiling and keep producing the same template text, so `BM_WindowOpen` and its three companions still measure what they measure now.

The outlets need some care. Today outlet `i` refers to panel `i % 10` and child `i / 10`, so outlet 13 refers to P3/C1. I keep that rule with the 10 as a named constant, and outlet 13 still gives P3/C1. With 19 children per panel the rule has room for 190 outlets, and the last of them, number 189, refers to P9/C18. No object is used twice up to that count, so 190 is the natural upper end of the outlet sweep.

I considered spreading the outlets over however many panels the window has, by taking `i % panels`. That would move the outlets whenever the window grows, and two sizes would then differ in two respects. Keeping the outlets in the first ten panels means that a window of 40 panels is the window of 10 panels plus 30 panels without outlets. The only condition is that the window has at least ten panels, so the panel sweep starts at that constant.

The lower end of the outlet sweep is 1 and not 0. A window with an empty outlet list might take a shortcut somewhere in the binding, and a slope measured from there would mix that shortcut with the cost of an outlet. I have not checked whether such a shortcut exists, and starting at 1 makes the question irrelevant. The middle points, 100 outlets and 20 panels, do not enter the summary. They appear in the ordinary benchmark table, where a reader can judge whether the growth is roughly linear.

For the summary I use the slope between the two ends of a sweep. Suppose, purely as arithmetic, that a window with 1 outlet opened in 100 µs and one with 190 outlets in 289 µs. The difference is 189 µs over 189 outlets, which gives 1000.0 ns per outlet, and everything that both windows share cancels out. The present summary would only have a single total for 20 outlets, from which no such figure can be derived. For the panel sweep, each step adds 20 objects, the panel and its 19 children, so the slope from 10 to 40 panels is divided by 600 objects.

An alternative is to divide the existing open time by 20 outlets or by the number of objects. That would charge the script import, `OnInit` and all other fixed work to the outlets or the objects, and the result would fall simply because a window had more of them. Two sizes are the least that can separate the fixed part. I also give the object sweep its own plain show and hide, because only the difference between the two slopes says what the UI module adds per object.

Counting the objects shows a small inaccuracy. The comment on `BigWindow` speaks of 200 objects, but the root, 10 panels and 190 children make 201. `WindowShape` computes the count, so the new summary line states 201 to 801 objects, and I correct the comment that I touch. The existing summary line with "window of 200 objects" stays as it is, because it is a rounded label that someone may compare between runs.

For the frames I add a fourth crowd whose script is `return { Update = function() end }`. Its function is empty for the same reason that the window script's hooks are: the timing should contain the call and not the work. This crowd still has no "LateUpdate", so it differs from the existing Lua crowd by exactly one successful call per component per frame. With 1,000 components, a difference of 1 µs per frame is 1 ns per component, which the summary prints directly.

Filtering needs a decision. The present `ns` lambda turns an absent benchmark into 0, and subtracting such a 0 would give a believable but wrong slope. For example, if only the 190-outlet end ran, a low end of 0 would charge its whole time to 189 outlets. The new figures therefore come from an optional value, and the summary prints "not measured" when either end is absent. A benchmark that ends in `SkipWithError` probably leaves a time of 0 in the reporter's map, so I treat 0 as no measurement too.

The names used for the lookup must match what the library generates. The four existing window names end in "/manual_time", and a benchmark with an argument gets that argument in front of the suffix, so the low end of the outlet sweep is "BM_WindowOpenOutlets/1/manual_time". Both the registration and the lookup take their arguments from the same `ArgRange` constants, so a changed bound cannot leave the summary searching for a name that no longer exists.

There is no unit test for a benchmark's timings, and asserting on them would be wrong. What deserves checking is that an unfiltered run prints a value in every new position, that a run filtered to `BM_WindowOpenOutlets` prints "not measured" for the close figure, and that the old names still appear in the table. Slopes can come out slightly negative on a noisy machine, and I print them unchanged, since clamping them would hide the noise. The cost of all this is 19 more benchmarks and a correspondingly longer run, which the usual filter flag can cut down.

@@ -1,13 +1,17 @@
-// Two measurements of Lua-driven UI:
+// Three measurements of Lua-driven UI:
 // - Opening and closing a Lua window of 200 objects with 20 outlets (each open and close binds the
 //   script again: import from the cache, outlets, "OnInit"), beside showing and hiding the same
 //   window object with no controller at all.
+// - The same for windows with more outlets or more objects, which tells how much of a window's cost
+//   comes with each outlet and how much with each object.
 // - The per-frame cost of 1,000 LuaBehaviours whose scripts define no "Update" (two nil lookups
-//   each per frame), beside an empty frame and 1,000 plain behaviours, in the same run.
+//   each per frame) or an empty one (a call and a nil lookup), beside an empty frame and 1,000
+//   plain behaviours, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/support/lua_window_run.h"
@@ -63,23 +67,46 @@
   engine::Runtime run_;
 };
 
-// 200 objects: the root, 10 panels of 19 children each (0-based names), and 20 outlets on
-// objects spread across the panels.
-std::string BigWindow() {
+constexpr int kPanelChildren = 19;
+constexpr int kPanelObjects = 1 + kPanelChildren;  // the panel itself and its children
+// The outlets stay in the first ten panels however many there are, so that two windows with
+// different numbers of panels differ in nothing but the objects added.
+constexpr int kOutletPanels = 10;
+
+// The size of a window. The defaults give the window of the main figures, 201 objects with the
+// root. There must be at least kOutletPanels panels, and at most one outlet per child of those.
+struct WindowShape {
+  int panels = 10;
+  int outlets = 20;
+  constexpr int objects() const { return 1 + panels * kPanelObjects; }
+};
+
+// The arguments that a family of benchmarks runs with. The summary compares the two ends; the
+// middle one shows in the table whether the growth between them is even.
+struct ArgRange {
+  int low, middle, high;
+};
+constexpr ArgRange kOutletCounts{1, 100, kOutletPanels * kPanelChildren};
+constexpr ArgRange kPanelCounts{kOutletPanels, 20, 40};
+
+// The root, its panels of 19 children each (0-based names), and outlets on objects spread across
+// the first ten panels.
+std::string BigWindow(const WindowShape& shape) {
   std::string outlets, panels;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < shape.outlets; ++i) {
     if (i) outlets += ",";
-    // i % 10 picks the panel and i / 10 the child, so outlet 13 refers to P3/C1. The 20 outlets
-    // take the first two children of each panel, with no object used twice.
+    // The remainder picks the panel and the quotient the child, so outlet 13 refers to P3/C1. The
+    // default 20 outlets take the first two children of each panel; no object is used twice.
     outlets += R"({"Name": "o)" + std::to_string(i) + R"(", "ComponentType": "Engine.GameObject", "Object": {"ref": "P)" +
-               std::to_string(i % 10) + "/C" + std::to_string(i / 10) + "\"}}";
-  }
-  for (int p = 0; p < 10; ++p) {
+               std::to_string(i % kOutletPanels) + "/C" + std::to_string(i / kOutletPanels) + "\"}}";
+  }
+  for (int p = 0; p < shape.panels; ++p) {
     if (p) panels += ",";
     panels += R"({"name": "P)" + std::to_string(p) + R"(", "children": [)";
     // The std::string is needed because the conditional yields a plain character pointer, which
     // cannot be added to a literal.
-    for (int c = 0; c < 19; ++c) panels += std::string(c ? "," : "") + R"({"name": "C)" + std::to_string(c) + "\"}";
+    for (int c = 0; c < kPanelChildren; ++c)
+      panels += std::string(c ? "," : "") + R"({"name": "C)" + std::to_string(c) + "\"}";
     panels += "]}";
   }
   return R"({"name": "Big", "components": [{"type": "Vornkit.UILuaOutlet", "fields": {"OutletInfos": [)" + outlets +
@@ -98,10 +125,10 @@
 
 // Opening and closing share one loop because each needs the other to restore its starting state.
 // Both halves run in every iteration, and the flag picks the one that is reported.
-void Window(benchmark::State& state, bool open) {
+void Window(benchmark::State& state, bool open, const WindowShape& shape = {}) {
   log::SetStderrEnabled(false);
   Environment env;
-  env.Template("Big", BigWindow());
+  env.Template("Big", BigWindow(shape));
   env.Script("UI/Big/Big", kWindowScript);
   auto& ui = Vornic::UI::UIModule::Instance();
   // An untimed first opening, so that one-off loading of the template and script stays out of the
@@ -130,10 +157,10 @@
 
 // The baseline for Window: it instantiates the same template directly, without the UI module or a
 // script, and only toggles the root.
-void ShowHide(benchmark::State& state, bool show) {
+void ShowHide(benchmark::State& state, bool show, const WindowShape& shape = {}) {
   log::SetStderrEnabled(false);
   Environment env;
-  env.Template("Big", BigWindow());
+  env.Template("Big", BigWindow(shape));
   // Comes before the Load below, which needs a loader for templates.
   engine::RegisterTemplateLoader();
   auto tree = engine::BuiltinResources::Load<engine::ObjectTree>("UI/Big");
@@ -160,7 +187,30 @@
 void BM_BaselineShow(benchmark::State& s) { ShowHide(s, true); }
 void BM_BaselineHide(benchmark::State& s) { ShowHide(s, false); }
 
-enum class Crowd { None, Plain, Lua };
+// The default window with the benchmark's argument as its number of outlets.
+WindowShape WithOutlets(const benchmark::State& s) {
+  WindowShape shape;
+  shape.outlets = static_cast<int>(s.range(0));
+  return shape;
+}
+
+// The default window with the benchmark's argument as its number of panels.
+WindowShape WithPanels(const benchmark::State& s) {
+  WindowShape shape;
+  shape.panels = static_cast<int>(s.range(0));
+  return shape;
+}
+
+// Showing and hiding run no outlet code, so only the panels have a baseline of their own.
+void BM_WindowOpenOutlets(benchmark::State& s) { Window(s, true, WithOutlets(s)); }
+void BM_WindowCloseOutlets(benchmark::State& s) { Window(s, false, WithOutlets(s)); }
+void BM_WindowOpenPanels(benchmark::State& s) { Window(s, true, WithPanels(s)); }
+void BM_WindowClosePanels(benchmark::State& s) { Window(s, false, WithPanels(s)); }
+void BM_BaselineShowPanels(benchmark::State& s) { ShowHide(s, true, WithPanels(s)); }
+void BM_BaselineHidePanels(benchmark::State& s) { ShowHide(s, false, WithPanels(s)); }
+
+// Lua: the script defines no "Update". LuaUpdate: it defines an empty one.
+enum class Crowd { None, Plain, Lua, LuaUpdate };
 
 }  // namespace
 
@@ -178,16 +228,18 @@
 void Frames(benchmark::State& state, Crowd crowd) {
   log::SetStderrEnabled(false);
   Environment env;
-  // An empty table is a valid module with no "Update" to find, which is the case being measured.
+  // An empty table is a valid module with no "Update" to find. The other script's "Update" does
+  // nothing, so that the two crowds differ by the bare call.
   env.Script("Still", "return {}");
+  env.Script("Ticking", "return { Update = function() end }");
   // For Crowd::None the condition fails at once and the world stays empty; otherwise 1,000 objects
   // get one component each.
   for (int i = 0; i < 1000 && crowd != Crowd::None; ++i) {
     engine::GameObject* go = engine::GameObject::Create("o" + std::to_string(i));
-    if (crowd == Crowd::Lua)
-      Vornkit::LuaBehaviour::Create(go, "Still");
+    if (crowd == Crowd::Plain)
+      go->AddComponent<quen::Plain>();
     else
-      go->AddComponent<quen::Plain>();
+      Vornkit::LuaBehaviour::Create(go, crowd == Crowd::LuaUpdate ? "Ticking" : "Still");
   }
   // Run outside the timed loop, so this one-off work does not count towards the per-frame cost.
   engine::World::Get().RunFrame();  // the Start calls
@@ -197,6 +249,13 @@
 void BM_FrameEmpty(benchmark::State& s) { Frames(s, Crowd::None); }
 void BM_Frame1000Plain(benchmark::State& s) { Frames(s, Crowd::Plain); }
 void BM_Frame1000LuaNoUpdate(benchmark::State& s) { Frames(s, Crowd::Lua); }
+void BM_Frame1000LuaUpdate(benchmark::State& s) { Frames(s, Crowd::LuaUpdate); }
+
+void Sweep(benchmark::internal::Benchmark* b, const ArgRange& range) {
+  b->Arg(range.low)->Arg(range.middle)->Arg(range.high)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+void OutletSweep(benchmark::internal::Benchmark* b) { Sweep(b, kOutletCounts); }
+void PanelSweep(benchmark::internal::Benchmark* b) { Sweep(b, kPanelCounts); }
 
 // UseManualTime makes the library report the times given to SetIterationTime, and it appends
 // "/manual_time" to the benchmark's name. The summary in main has to look these four up with that
@@ -208,6 +267,40 @@
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000LuaNoUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame1000LuaUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowOpenOutlets)->Apply(OutletSweep);
+BENCHMARK(BM_WindowCloseOutlets)->Apply(OutletSweep);
+BENCHMARK(BM_WindowOpenPanels)->Apply(PanelSweep);
+BENCHMARK(BM_WindowClosePanels)->Apply(PanelSweep);
+BENCHMARK(BM_BaselineShowPanels)->Apply(PanelSweep);
+BENCHMARK(BM_BaselineHidePanels)->Apply(PanelSweep);
+
+// A benchmark's time in its reported unit. Empty when it was filtered out, and for a time of 0,
+// which is no measurement either: a difference with it would look like a real figure.
+std::optional<double> Measured(const quen::bench::Times& t, const std::string& name) {
+  auto it = t.find(name);
+  if (it == t.end() || it->second <= 0) return std::nullopt;
+  return it->second;
+}
+
+// The nanoseconds that one more outlet or object adds: the slope between the two ends of a sweep,
+// in which the costs common to both ends cancel out. `per_step` is how many outlets or objects one
+// step of the argument stands for.
+std::optional<double> Growth(const quen::bench::Times& t, const std::string& name, const ArgRange& range,
+                             int per_step = 1) {
+  auto low = Measured(t, name + "/" + std::to_string(range.low) + "/manual_time");
+  auto high = Measured(t, name + "/" + std::to_string(range.high) + "/manual_time");
+  if (!low || !high) return std::nullopt;
+  // The times are in microseconds.
+  return (*high - *low) * 1000.0 / ((range.high - range.low) * per_step);
+}
+
+std::string NsText(const std::optional<double>& ns) {
+  if (!ns) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ns", *ns);
+  return text;
+}
 
 }  // namespace
 
@@ -221,6 +314,15 @@
     std::printf("  open / plain show: %.1fx   close / plain hide: %.1fx\n",
                 quen::bench::Ratio(t, "BM_WindowOpen/manual_time", "BM_BaselineShow/manual_time"),
                 quen::bench::Ratio(t, "BM_WindowClose/manual_time", "BM_BaselineHide/manual_time"));
+    std::printf("  per outlet added (%d to %d): open %s, close %s\n", kOutletCounts.low, kOutletCounts.high,
+                NsText(Growth(t, "BM_WindowOpenOutlets", kOutletCounts)).c_str(),
+                NsText(Growth(t, "BM_WindowCloseOutlets", kOutletCounts)).c_str());
+    std::printf("  per object added (%d to %d): open %s, close %s; plain show %s, plain hide %s\n",
+                WindowShape{kPanelCounts.low}.objects(), WindowShape{kPanelCounts.high}.objects(),
+                NsText(Growth(t, "BM_WindowOpenPanels", kPanelCounts, kPanelObjects)).c_str(),
+                NsText(Growth(t, "BM_WindowClosePanels", kPanelCounts, kPanelObjects)).c_str(),
+                NsText(Growth(t, "BM_BaselineShowPanels", kPanelCounts, kPanelObjects)).c_str(),
+                NsText(Growth(t, "BM_BaselineHidePanels", kPanelCounts, kPanelObjects)).c_str());
     // The empty frame is subtracted from the other two, so that only the cost of the components
     // remains.
     double empty = ns("BM_FrameEmpty"), plain = ns("BM_Frame1000Plain"), lua = ns("BM_Frame1000LuaNoUpdate");
@@ -228,6 +330,11 @@
                 "empty frame %.2f us); Lua frame / plain frame: %.1fx\n",
                 (lua - empty) * 1000.0 / 1000.0, (plain - empty) * 1000.0 / 1000.0, empty,
                 quen::bench::Ratio(t, "BM_Frame1000LuaNoUpdate", "BM_Frame1000Plain"));
+    // Microseconds per frame over 1,000 components are nanoseconds per component.
+    auto still = Measured(t, "BM_Frame1000LuaNoUpdate"), ticking = Measured(t, "BM_Frame1000LuaUpdate");
+    std::optional<double> call;
+    if (still && ticking) call = *ticking - *still;
+    std::printf("  added by an empty Update, per component per frame: %s\n", NsText(call).c_str());
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
